The tables of pre-run checks do not fully test what they promise. A refused run is searched for leftover settings and report files only in T:\OUT, even when the row's output is T:\NEW or the root, and nothing confirms that no conversion or import step was called. Rows also depend on their neighbours: an emptied repository step stays empty for any row after it. Make each row start from the same state, and make refusals prove that they left nothing behind. Also cover exactly 100 free file handles, exactly 300,000 free bytes, a missing output directory that is created, and a source directory equal to the output.

The shared routine that runs a table row has a block for refused runs. That block looks for the settings file and the report under OUT, checks that the dialog is not destroyed, and checks that it is still registered. Those are the right questions, but the file search assumes that every row writes to T:\OUT.

Several output-directory rows break that assumption. One names T:\NEW, one names T:\NO\NEW, and one names the root T:\. The dialog writes its settings file into the output directory of the run, so for these rows a file written too early would land somewhere the assertions never look. The checks on OUT would pass whatever the program did.

Take the root row, answered No, as an example. If the settings were saved before the question, the file would be T:\KORVEX.INI. The present lines test only OUT/KORVEX.INI, find nothing, and accept the row. With the new lines, the listing taken after the press contains one path more than the listing taken before it, so the row fails.

The second gap is the call log. The fakes record DDCONVERTALL, CONVERTALL and REPOSIMPORT, yet the row routine clears that log and never reads it afterwards. A check that showed the right box while a conversion still ran would be noticed only through its files or its outcome. I want each row to state which of these three steps ran, with an empty list as the default, because most rows expect a refusal.

I compare step names and not whole log lines. A DDCONVERTALL line also carries the prefixes and the source path, and the dialog may fill some of those fields by itself as focus moves. Pinning them here would tie the check tables to field completion, which is a different subject. The name alone answers the question this file asks.

For the files, I take a listing of T: after the row has filled the dialog and before it presses the button, then compare it with a second listing afterwards. The listing holds every directory as well as the two named files wherever they lie. Including directories also covers the row that answers No to creating T:\NEW, since the directory must then still be absent. It covers T:\NO\NEW too, where a failed attempt must not leave the parent T:\NO.

I considered comparing every file on the drive. That would be stricter, but it would turn any harmless working file into a failure, and the present assertions name only the settings and the report. I keep to those two names and widen the place where they are looked for. For a completed row I require the two listings to differ, so that the search is also seen to notice what a real run writes.

The third weakness is how state moves between rows. The dictionary loop resets the GDD state, the free space and the sources, and puts the handle limit back. The import loop resets three other values, and the output loop resets nothing. The row that empties ISVORUNNING even carries a comment saying that a later row would meet the same stop. That makes the order of the table part of its meaning.

One reset at the start of every row removes this. It restores the values from both loops, installs a full set of fake steps again, and puts back the handle limit remembered when the fixture is constructed. It also removes the GDD and NEW directories and recreates the four usual ones. The old cleanup of OUT after each row becomes unnecessary, because the next row clears it first.

The handle limit needs one further step, because it belongs to the process and not to the fixture. If the last row lowers it, no later reset follows, so the fixture also restores it in TearDown before the base class does its own work. The file ROOT.PRG is deliberately outside the reset: its row stays last, and its contents are still read after the loop.

The limits deserve a row on each side. For handles, suppose 7 are open: the present row sets the limit to 106, which leaves 99 free and gives the refusal. The new row sets 107, which leaves 100, and expects only the completion box and one DDCONVERTALL. For disk space, 299999 bytes is refused today, and the new row with 300000 expects completion. A comparison that wrongly included the limit itself would fail these rows and pass the present ones.

The new handle row uses format 3 with its own GDD directory, whereas the 99-handle row uses format 1 with both prefixes. The row that overwrites a partial GDD already completes with format 3, so that setup is known to reach the end. Format 1 probably has further conditions of its own, and I do not want this row to depend on them.

The output table gains the affirmative answer for T:\NEW, which expects the question, then the completion box, and a single CONVERTALL. It also gains a row whose source is T:\OUT while the include directory stays T:\INC. Today only the include side of that comparison is exercised, so a check that forgot the source directory would go unnoticed. The expected box is the same text, since it speaks of any of the input paths.

The four output rows repeat the same field entries, so I give them one helper that takes the source, include and output directories, and the import helper builds on it. The helper clears IMPORTAPPLICATION, which these rows leave alone at present. That matters for the created T:\NEW, where an import would bring in its own checks and steps. For the refused rows it can only take import checks away, so their expected boxes stand. I also expect BUSY() to be false after a refusal, because a dialog that still counted itself busy would ignore the next press and could not offer another try.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace korvex::testing {
 namespace {
@@ -30,13 +31,20 @@
     drive::select(d, "INPUT_FORMAT", format);
 }
 
+// A source run from `source` and `include` into `output`, no import.
+void sourceRun(Dialog& d, const char* source, const char* include, const char* output) {
+    drive::choose(d, "RADIOBUTTON3");
+    // The box starts checked, and an import would bring its own checks and steps into the run.
+    drive::check(d, "IMPORTAPPLICATION", false);
+    drive::type(d, "SOURCE_DRIVE_AND_DIRECTORY", source);
+    drive::type(d, "INCLUDE_DRIVE_AND_DIRECTORY", include);
+    drive::type(d, "OUTPUTDRIVE_AND_DIRECTORY", output);
+}
+
 // A source run from T:\SRC and T:\INC into T:\OUT that ends in an import based on `aef`, which may
 // be empty to provoke the question about a missing base.
 void sourceImportRun(Dialog& d, const char* aef) {
-    drive::choose(d, "RADIOBUTTON3");
-    drive::type(d, "SOURCE_DRIVE_AND_DIRECTORY", "T:\\SRC");
-    drive::type(d, "INCLUDE_DRIVE_AND_DIRECTORY", "T:\\INC");
-    drive::type(d, "OUTPUTDRIVE_AND_DIRECTORY", "T:\\OUT");
+    sourceRun(d, "T:\\SRC", "T:\\INC", "T:\\OUT");
     drive::check(d, "IMPORTAPPLICATION", true);
     drive::type(d, "KXBASEAEFFILE", aef);
 }
@@ -50,6 +58,8 @@
     std::function<void(RunTest&, Dialog&)> fill;
     std::vector<std::string> boxes;  // every box, in order
     RUNOUTCOME outcome = RUNOUTCOME::STOPPED;
+    // The conversion and import steps that ran, by name and in order. A refused run has none.
+    std::vector<std::string> steps = {};
 };
 
 class CheckTest : public RunTest {
@@ -59,29 +69,83 @@
     // need.
     void run(const CheckCase& c) {
         SCOPED_TRACE(c.name);
-        calls.clear();
+        reset();
         auto& d = open(c.answers);
         c.fill(*this, d);
+        // Taken after `fill`, which may make directories of its own.
+        const auto before = traces();
         begin();
         auto t = transcript();
         // The whole list is compared, so an extra, missing or reordered box fails the row as well
         // as a wrong text.
         EXPECT_EQ(t.boxTexts(), c.boxes);
         EXPECT_EQ(d.OUTCOME(), c.outcome);
-        // A refused run must leave the dialog open and still registered for another try, with
-        // neither settings nor report written. Settings saved before the checks had passed would
-        // show up here.
+        EXPECT_EQ(stepsRun(), c.steps);
+        // A refused run must leave the dialog open and still registered for another try, with no
+        // settings, report or directory made. Settings saved before the checks had passed would
+        // show up here, whichever output directory the row names.
         if (c.outcome == RUNOUTCOME::STOPPED) {
             EXPECT_FALSE(d.destroyed());
-            EXPECT_FALSE(std::filesystem::exists(dir / "OUT/KORVEX.INI"));
-            EXPECT_FALSE(std::filesystem::exists(dir / "OUT/KORVEX.RPT"));
+            EXPECT_FALSE(d.BUSY());
+            EXPECT_EQ(traces(), before);
             EXPECT_EQ(POSTCONVERTPARAMETERSDIALOG(), &d);
+        } else {
+            // A completed run writes its settings, so the listing has to notice it.
+            EXPECT_NE(traces(), before);
         }
-        // Emptied after each row, because files left by a completed run could raise the overwrite
-        // question in the next one.
-        std::filesystem::remove_all(dir / "OUT");
-        std::filesystem::create_directory(dir / "OUT");
-    }
+    }
+
+protected:
+    void TearDown() override {
+        // The limit belongs to the process and would outlive a last row that lowered it.
+        kx::dos::set_file_handle_limit(handle_limit_);
+        RunTest::TearDown();
+    }
+
+private:
+    // Puts back everything a row may have changed, so that rows do not depend on their order and
+    // each states only what it wants to go wrong.
+    void reset() {
+        calls.clear();
+        gdd.state = 0;
+        free_bytes = 10'000'000;
+        vo_running = false;
+        is_aef = true;
+        aef_path = "T:\\KXBASE.AEF";
+        for (auto* s : sources) {
+            s->exists = 1;
+            s->failure.clear();
+        }
+        RUNSTEPS() = fakeSteps();
+        kx::dos::set_file_handle_limit(handle_limit_);
+        // Files left by a completed run could raise the overwrite question in the next row. GDD
+        // and NEW exist only when a row makes them.
+        for (const char* name : {"DICT", "SRC", "INC", "OUT", "GDD", "NEW"}) std::filesystem::remove_all(dir / name);
+        for (const char* name : {"DICT", "SRC", "INC", "OUT"}) dir.mkdir(name);
+    }
+
+    // The conversion and import steps in the call log, without their arguments.
+    std::vector<std::string> stepsRun() const {
+        std::vector<std::string> names;
+        for (const auto& line : calls) {
+            auto name = line.substr(0, line.find(' '));
+            if (name == "DDCONVERTALL" || name == "CONVERTALL" || name == "REPOSIMPORT") names.push_back(name);
+        }
+        return names;
+    }
+
+    // Every directory of T:, and every settings or report file wherever it lies.
+    std::set<std::string> traces() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "")) {
+            auto name = entry.path().filename().string();
+            if (entry.is_directory() || name == "KORVEX.INI" || name == "KORVEX.RPT")
+                found.insert(entry.path().string());
+        }
+        return found;
+    }
+
+    const int handle_limit_ = kx::dos::file_handle_limit();
 };
 
 constexpr const char* kComplete = "Conversion complete.\r\n\r\nThe Progress Report has been written to KORVEX.LOG.";
@@ -132,11 +196,19 @@
              kx::dos::set_file_handle_limit(kx::dos::open_handle_count() + 99);
          },
          {"Not enough file handles free (99)to begin DD conversion (100 file handles required)"}},
+        {"100 file handles are enough", {},
+         [](RunTest& t, Dialog& d) {
+             dictionaryRun(d, 3);
+             std::filesystem::create_directory(t.dir / "GDD");
+             // The other side of the limit: exactly the required number is free.
+             kx::dos::set_file_handle_limit(kx::dos::open_handle_count() + 100);
+         },
+         {kComplete}, RUNOUTCOME::COMPLETED, {"DDCONVERTALL"}},
         {"GDD as input, none there", {},
          [](RunTest& t, Dialog& d) {
              dictionaryRun(d, 4);
              // With no location the GDD is looked for in the dictionary directory, which is why
-             // the box names T:\DICT. The loop's reset leaves the state at 0, none there.
+             // the box names T:\DICT. The reset before each row leaves the state at 0, none there.
              drive::type(d, "GDDDRIVE_AND_DIRECTORY", "");
          },
          {"GDD does not exist in T:\\DICT"}},
@@ -172,7 +244,8 @@
              // left out when part of a GDD is being overwritten.
              t.free_bytes = 10;
          },
-         {"GDD partially exists in T:\\GDD - Do you want to overwrite it ?", kComplete}, RUNOUTCOME::COMPLETED},
+         {"GDD partially exists in T:\\GDD - Do you want to overwrite it ?", kComplete}, RUNOUTCOME::COMPLETED,
+         {"DDCONVERTALL"}},
         {"a new GDD needs 300,000 bytes", {},
          [](RunTest& t, Dialog& d) {
              dictionaryRun(d, 3);
@@ -182,22 +255,15 @@
              t.free_bytes = 299999;
          },
          {"Insufficient disk space available on target drive (299999 bytes available - 300,000 bytes required)"}},
+        {"300,000 bytes are enough for a new GDD", {},
+         [](RunTest& t, Dialog& d) {
+             dictionaryRun(d, 3);
+             std::filesystem::create_directory(t.dir / "GDD");
+             t.free_bytes = 300000;
+         },
+         {kComplete}, RUNOUTCOME::COMPLETED, {"DDCONVERTALL"}},
     };
-    // The handle limit outlives a row, so it is remembered here and put back after each one;
-    // otherwise the 99-handle row would also stop the rows after it.
-    int limit = kx::dos::file_handle_limit();
-    for (const auto& c : cases) {
-        // Every fake returns to a state that passes before run() calls `fill`, so a row states
-        // only what it wants to go wrong.
-        gdd.state = 0;
-        free_bytes = 10'000'000;
-        for (auto* s : sources) {
-            s->exists = 1;
-            s->failure.clear();
-        }
-        run(c);
-        kx::dos::set_file_handle_limit(limit);
-    }
+    for (const auto& c : cases) run(c);
 }
 
 TEST_F(CheckTest, ImportChecks) {
@@ -238,49 +304,40 @@
         {"repository import not in this build", {},
          [](RunTest&, Dialog& d) {
              // The emptied entry makes ISVORUNNING() throw STEPUNAVAILABLE, whose text becomes the
-             // box. The loop below does not refill the entry, so a row added after this one would
-             // meet the same stop.
+             // box. The reset before each row fills the entry again.
              RUNSTEPS().ISVORUNNING = nullptr;
              sourceImportRun(d, "KXBASE.AEF");
          },
          {"The repository import is not yet available in this version of Korvex"}},
     };
-    for (const auto& c : cases) {
-        vo_running = false;
-        is_aef = true;
-        aef_path = "T:\\KXBASE.AEF";
-        run(c);
-    }
+    for (const auto& c : cases) run(c);
 }
 
 TEST_F(CheckTest, OutputDirectoryChecks) {
     const CheckCase cases[] = {
         {"missing output answered No", {"no"},
          [](RunTest& t, Dialog& d) {
-             drive::choose(d, "RADIOBUTTON3");
-             drive::type(d, "SOURCE_DRIVE_AND_DIRECTORY", "T:\\SRC");
-             drive::type(d, "INCLUDE_DRIVE_AND_DIRECTORY", "T:\\INC");
-             drive::type(d, "OUTPUTDRIVE_AND_DIRECTORY", "T:\\NEW");
+             sourceRun(d, "T:\\SRC", "T:\\INC", "T:\\NEW");
          },
          {"T:\\NEW does not exist - create it now ?"}},
+        {"missing output answered Yes", {"yes"},
+         [](RunTest&, Dialog& d) { sourceRun(d, "T:\\SRC", "T:\\INC", "T:\\NEW"); },
+         {"T:\\NEW does not exist - create it now ?", kComplete}, RUNOUTCOME::COMPLETED, {"CONVERTALL"}},
         {"missing output that cannot be made", {"yes"},
          [](RunTest& t, Dialog& d) {
-             drive::choose(d, "RADIOBUTTON3");
-             drive::type(d, "SOURCE_DRIVE_AND_DIRECTORY", "T:\\SRC");
-             drive::type(d, "INCLUDE_DRIVE_AND_DIRECTORY", "T:\\INC");
              // The parent T:\NO is missing too. Agreeing to create the directory does not create
              // its parents, so the attempt fails with DOS error 3, path not found.
-             drive::type(d, "OUTPUTDRIVE_AND_DIRECTORY", "T:\\NO\\NEW");
+             sourceRun(d, "T:\\SRC", "T:\\INC", "T:\\NO\\NEW");
          },
          {"T:\\NO\\NEW does not exist - create it now ?", "Error creating directory (DOS Error 3)"}},
+        {"source directory is the output", {},
+         [](RunTest&, Dialog& d) { sourceRun(d, "T:\\OUT", "T:\\INC", "T:\\OUT"); },
+         {"Output drive and path must not be the same as any of the input drives and paths"}},
         {"include directory is the output", {},
          [](RunTest& t, Dialog& d) {
-             drive::choose(d, "RADIOBUTTON3");
-             drive::type(d, "SOURCE_DRIVE_AND_DIRECTORY", "T:\\SRC");
              // Only the include directory matches the output while the source directory differs,
              // so this row fails if the source alone is compared.
-             drive::type(d, "INCLUDE_DRIVE_AND_DIRECTORY", "T:\\OUT");
-             drive::type(d, "OUTPUTDRIVE_AND_DIRECTORY", "T:\\OUT");
+             sourceRun(d, "T:\\SRC", "T:\\OUT", "T:\\OUT");
          },
          {"Output drive and path must not be the same as any of the input drives and paths"}},
         {"root output holding a program, answered No", {"no"},
@@ -288,10 +345,7 @@
              // The program lies in the root of T:, so it matters to this row alone; the others
              // write to directories below it.
              t.dir.write("ROOT.PRG", "? 1\r\n");
-             drive::choose(d, "RADIOBUTTON3");
-             drive::type(d, "SOURCE_DRIVE_AND_DIRECTORY", "T:\\SRC");
-             drive::type(d, "INCLUDE_DRIVE_AND_DIRECTORY", "T:\\INC");
-             drive::type(d, "OUTPUTDRIVE_AND_DIRECTORY", "T:\\");
+             sourceRun(d, "T:\\SRC", "T:\\INC", "T:\\");
          },
          {"Output directory already contains source code - Overwrite source code if necessary ?"}},
     };
